Let --missing and --dnl-code accept ranges of codes. Today both options take single codes only, so simulating a converter with a wide dead or uneven region means typing out every code in it. A range written FIRST-LAST should stand for each code from FIRST to LAST in either list, for example `--missing 100-102` or `--dnl-code 100-200:0.5`, and should mix freely with single codes. A malformed, backwards or out-of-bounds range must be refused with a message quoting the item. Lists that together leave no code from 1 to 4094 with any width should be refused too. The help text should explain ranges.

`readConverter` walks the comma-separated items of `--dnl-code` and `--missing`, cuts each one at its first colon and hands the part before the colon to `parseWholeNumber`. That part has to be a single code from 1 to `lastInnerCode`, which is 4094. Real converter faults often cover a run of neighbouring codes, and the only way to describe one today is to write out every code in the run.

Take `--missing 100-102`. The item has no colon, so the whole text `100-102` goes to `parseWholeNumber`, which only accepts text that is a number from end to end. The result is empty, and the user gets `--missing: '100-102' does not start with a code from 1 to 4094`. With ranges, the same item is split at its dash into 100 and 102, and the codes 100, 101 and 102 are appended to `missingCodes`.

The range can be expanded right here in the parser. `codeDnl` and `missingCodes` are plain lists with one entry per code, so pushing one entry for each code in the range gives the converter model exactly what a long hand-written list gives it now. A range type in the settings would make the model learn a second notation for no gain, and a separate option for ranges would split one idea over two names. At most 4094 codes fit in a range, so the expanded lists stay small.

A dash also serves as the minus sign of a DNL, as in `100:-0.5`. I therefore look for the dash only in the text before the colon. In that item the code part is just `100`, there is no dash in it, and the item means what it means now. An item such as `-5` has an empty first half, which is not a number, so it should still get the present message about not starting with a code.

The first code keeps its check and its message text. A second message is needed for the other end, because `102-100` does start with a valid code and the old wording would mislead. The new one asks for FIRST-LAST within 1 to 4094 with the lower code first, and it covers an end that is missing, not a number, out of bounds or below the first. I don't swap a backwards range silently, since it is more likely a typing mistake. `7-7` is harmless and simply means code 7.

Both ends need the same bounds check, so I want it in one small helper, with `lastInnerCode` moved beside it along with the explanation of why codes 0 and 4095 are excluded. The rule that a `--missing` item carries no DNL stays: `7:1` is still refused with the same text, and `7-9:1` falls under the same check.

Ranges combine usefully with the order in which the faults apply. In `--dnl-code 100-200:0.5,150:-0.5` the first item adds 101 entries and the second adds one more for code 150. The existing comment says the model applies duplicates in turn and the last one wins, so code 150 ends at -0.5 while its neighbours stay at 0.5. That is a convenient way to write an exception inside a range, so the help should mention it, together with the fact that a missing code overrides any DNL.

Ranges also make one degenerate converter very easy to ask for. `--missing 1-4094` removes every inner code, and `--dnl-code 1-4094:-1` does the same through zero widths. The outer transitions are fixed, and the model states its DNL relative to the mean width of the inner codes, so a profile with no width at all probably ends in a division by zero. Spelling out 4094 codes by hand made this unlikely; a range makes it a few characters.

So once both lists are read, I check that at least one inner code keeps a width. The check has to follow the model's order: the last DNL for a code decides, and a missing code has none. That way `1-4094:-1,5:0` passes, because code 5 ends with a width, while the same list with `--missing 5` fails. The message names both options, since either or both can be the cause. I leave the random part from `--dnl-sigma` out of this check, because its values are not known while parsing.

Tests should pin the expanded codes for `100-102`, the order of entries for a range followed by an exception, and a negative DNL on both a single code and a range. They should also cover the refusals: `102-100`, `5-`, `0-5`, `4000-4095`, and the all-missing case in each option and split across the two. Existing single-code lists should produce the same settings as before, and `7:1` under `--missing` should keep its message.

@@ -10,6 +10,7 @@
 
 #include "OptionParser.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -71,6 +72,32 @@
     // An unset option keeps the empty default path, but one given with an empty value is an error
     // rather than quietly meaning none.
     return !target.empty() || parser.fail(std::string(name) + ": needs a path");
+}
+
+// The end codes (0 and the last) cannot be set: ConverterModel keeps the outer transitions
+// fixed, so only inner codes take a DNL or can be missing.
+constexpr std::uint64_t lastInnerCode = ConverterModel::codeCount - 2;
+
+// The text as an inner code; none when it is not one.
+std::optional<int> innerCode(std::string_view text)
+{
+    const auto code = parseWholeNumber(text);
+    if (!code || *code < 1 || *code > lastInnerCode)
+        return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// Whether the listed faults leave any inner code with a width. As in ConverterModel, the last DNL
+// given for a code counts and a missing code has no width whatever its DNL.
+bool leavesWidth(const ConverterModel::Settings &converter)
+{
+    std::vector<bool> hasWidth(lastInnerCode + 1, true);
+    hasWidth[0] = false; // not an inner code
+    for (const auto &[code, dnl] : converter.codeDnl)
+        hasWidth[static_cast<std::size_t>(code)] = dnl > -1;
+    for (const int code : converter.missingCodes)
+        hasWidth[static_cast<std::size_t>(code)] = false;
+    return std::find(hasWidth.begin(), hasWidth.end(), true) != hasWidth.end();
 }
 
 } // namespace
@@ -271,9 +298,6 @@
             converter.profileSeed))
         return false;
 
-    // The end codes (0 and the last) cannot be set: ConverterModel keeps the outer transitions
-    // fixed, so only inner codes take a DNL or can be missing.
-    constexpr std::uint64_t lastInnerCode = ConverterModel::codeCount - 2;
     for (const std::string_view name : {"--dnl-code", "--missing"}) {
         if (!parser.isSet(name))
             continue;
@@ -282,14 +306,25 @@
         // colon the code part is the whole item.
         for (const std::string &item : listItems(parser.value(name))) {
             const std::size_t colon = item.find(':');
-            const auto code = parseWholeNumber(item.substr(0, colon));
-            if (!code || *code < 1 || *code > lastInnerCode)
+            // The code part is one code or a range "100-103". Only this part is searched for the
+            // dash, so the minus sign of a DNL is not taken for one.
+            const std::string codes = item.substr(0, colon);
+            const std::size_t dash = codes.find('-');
+            const auto first = innerCode(std::string_view(codes).substr(0, dash));
+            if (!first)
                 return parser.fail(prefix + item + "' does not start with a code from 1 to 4094");
-            // --missing items must be bare codes, so "7:1" is refused even though 7 is in range.
+            const auto last = dash == std::string::npos
+                ? first
+                : innerCode(std::string_view(codes).substr(dash + 1));
+            if (!last || *last < *first)
+                return parser.fail(prefix + item
+                    + "' needs its range as FIRST-LAST, within 1 to 4094 and the lower code first");
+            // --missing items take no DNL, so "7:1" is refused even though 7 is in range.
             if (name == "--missing") {
                 if (colon != std::string::npos)
                     return parser.fail(prefix + item + "' is not a code from 1 to 4094");
-                converter.missingCodes.push_back(static_cast<int>(*code));
+                for (int code = *first; code <= *last; ++code)
+                    converter.missingCodes.push_back(code);
                 continue;
             }
             // A --dnl-code item without a colon has no DNL and is refused. A DNL of -1 gives the
@@ -302,9 +337,14 @@
                     prefix + item + "' is not CODE:DNL with a DNL from -1 to 100 LSB");
             // Duplicates are kept in order; ConverterModel applies them in turn, so the last one
             // for a code wins, and a --missing code overrides any DNL given for it.
-            converter.codeDnl.emplace_back(static_cast<int>(*code), *dnl);
+            for (int code = *first; code <= *last; ++code)
+                converter.codeDnl.emplace_back(code, *dnl);
         }
     }
+    // A range can take the width of every inner code at once, which leaves nothing to fill the
+    // span between the fixed outer transitions.
+    if (!leavesWidth(converter))
+        return parser.fail("--dnl-code and --missing: leave no code from 1 to 4094 with a width");
     return true;
 }
 
@@ -354,6 +394,9 @@
   --dnl-sigma S      random DNL per code with deviation S LSB
   --dnl-code LIST    codes made wide or narrow: CODE:DNL[,CODE:DNL...]
   --missing LIST     missing codes: CODE[,CODE...] (codes 1..4094)
+                     In both lists FIRST-LAST stands for each code of a range,
+                     e.g. 100-200:0.5,150:-0.5; the last DNL given for a code
+                     counts, and a missing code stays missing
   --offset X         offset error in LSB
   --gain G           gain (default 1)
   --input-noise S    noise at the input in LSB rms
